The tests for the global OE source lookup leave gaps. Pad names and refusals are checked only with an empty fit and only for the signal EN, so a lookup confused by other placed signals, or an error text that always says EN, goes unnoticed. The refusal of a pin named `en` uses a pin that may have no pad name anyway, so it does not prove that names compare exactly.

Please cover near-miss names, several INPUT pins in one design, fits that place other signals, and placed OUTPUT pins. Program behaviour must stay as it is.

`globalOeSourceName` has a short contract. A placed signal is named "MC<n>_FB", otherwise an INPUT pin of that name in the design's package gives its pad name, and when neither gives a name the function throws a `std::runtime_error`. The tests touch each of these three outcomes, but mostly one at a time, with the other inputs left empty. That isolation is what I want to remove.

The pad loop shows it well. Each design has a single INPUT pin EN, the fit is a default `FitResult{}`, and the question is always "EN". A lookup that took the first placement without looking at its signal could still pass this loop, because there is no placement to take. A real fit normally places several signals, so the empty fit is the least realistic input for this function.

The refusals have the same limitation and one more. Their loop asks for "EN" with an empty fit and compares the text with one literal that ends in EN. A message with EN written into it would pass, although the useful part of the message is the name the user has to look for. I want the message checked for other signal names too.

The case that claims names compare exactly is the weakest one. It declares `en` on pin 4 of an ATF1502AS in TQFP44 and expects a refusal for EN. A pin without a pad name is refused as well, and nothing beside that case says pin 4 of the TQFP44 has one. If it has none, a lookup that ignored case would still throw, and the test would still pass. The case is correct, so it stays, but it needs a partner on a pin that is known to yield a name.

Pin 4 of the ATF1502AS in its default package serves for that, because an INPUT pin there is M1_PAD. Take the source "DEVICE ATF1502AS PIN 4 en INPUT". With exact comparison the lookup for EN throws "Global OE source has no fitted driver: EN". With a comparison that ignored case it would return M1_PAD, and the new check would report "<found M1_PAD>" instead of the message. The TQFP44 source may not be able to tell these two behaviours apart.

I apply the same idea to the case where only an OUTPUT has the name. On the ATF1504AS in its default package, pin 44 is M33_PAD when it is an INPUT, as an existing expectation states. An OUTPUT named EN on pin 44 must therefore be refused because of its direction and not because the pin lacks a name. I also combine pin 3, which gives no pad name there, with that OUTPUT, so that both reasons for skipping a pin meet in one refused design.

For the checks themselves I want a small helper, `sourceErrorOf`, that returns the error text or a marker containing the name that was found. The parse helpers already have `errorOf` in that style for parsing, but it takes a source text and never calls this lookup, so it does not fit. The present try block with `ADD_FAILURE` could be copied into each new place, but it prints only the source when nothing is thrown. The marker also shows the wrong name, which is what one needs to know first. The expected text moves into `noDriverMessage`, so each check can say which signal it must name.

With that in place, the pad loop can ask three questions per row. The first is the present one and stays as it is. The second repeats it with a fit that places Y, `en`, E and EN2, and expects the same pad. The third asks the same design for `en` and expects a refusal that names `en`. Because the loop expects a pad name for EN in every row, each of these refusals can only come from the name, which makes the exactness check meaningful for all rows of the table at once.

A design with several INPUT pins is worth a test of its own. On the ATF1502AS I declare A on pin 4, EN on pin 41, EN2 on pin 34 and `en` on pin 43, and expect M1_PAD, M17_PAD, M23_PAD and C1_PAD. Then I place only EN2 in macrocell 20. EN2 must become MC20_FB while EN stays M17_PAD, so a placement takes over for its own signal and for no other.

In the existing placement test both EN placements carry pin 0, which is the value for a buried node. A placed OUTPUT normally carries a real pin number, and the name must still use the macrocell. For an OUTPUT on pin 41 of the ATF1502AS, placed with pin 41 and macrocell 17, the answer has to be MC17_FB; a lookup that used the pin number would give MC41_FB. Today's placements with pin 0 would expose only a plain mix-up of the two fields, and not one that prefers the pin number when there is one. Each of these designs is first checked without a placement, where it must be refused, so the name clearly comes from the fit.

One row of that test is an INPUT on pin 3 of the ATF1504AS, the pin without a pad name. Once EN is placed, the missing pad must not matter, since a placement comes before any pin. For the pin path I also let the search continue past pin 3 to a dedicated pin: an EN on pin 84 gives E1_PAD, and an OUTPUT on pin 44 followed by inputs on pins 3 and 83 gives C1_PAD.

There are inputs I leave alone on purpose. Two INPUT pins of the same name that both have pad names probably resolve to the first one, but neither the contract nor an existing check says so. I would rather not fix that by accident in a test. The same goes for a fit whose `success` is false, because the contract does not mention it.

Only test code is involved, and no existing expectation gets weaker. The refusal loop compares the same full text as before, only through `EXPECT_EQ` on strings, and it runs once with the empty fit and once with other signals placed. One small difference is that the source is now parsed before the guarded call, so a source that fails to parse ends the test with an exception instead of a text mismatch. It is a failure either way. What has to be confirmed by building is that the parser accepts EN2 as a pin name; I expect it to, since it is an ordinary identifier.

@@ -47,6 +47,24 @@
     }
 }
 
+// The message of a failed lookup, or a marker with the name that it found.
+std::string sourceErrorOf(const Design& design, const FitResult& fit, const std::string& signal) {
+    try {
+        return "<found " + globalOeSourceName(design, fit, signal) + ">";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
+std::string noDriverMessage(const std::string& signal) { return "Global OE source has no fitted driver: " + signal; }
+
+// A fit that places other signals, some with names close to EN, but not EN.
+FitResult fitWithoutEn() {
+    FitResult fit;
+    fit.placements = {{"Y", 0, 7, 0}, {"en", 0, 5, 0}, {"E", 0, 6, 0}, {"EN2", 0, 8, 0}};
+    return fit;
+}
+
 // A design with one INPUT pin EN on `pin`.
 Design inputDesign(const std::string& device, const std::string& package, int pin) {
     std::string source = "DEVICE " + device + "\n";
@@ -55,6 +73,7 @@
 }
 
 TEST(ConfigKeys, InputPadsAreNamedThroughThePackage) {
+    const FitResult others = fitWithoutEn();
     const struct {
         const char* device;
         const char* package;
@@ -84,9 +103,26 @@
     };
     for (const auto& c : cases) {
         const Design design = inputDesign(c.device, c.package, c.pin);
-        EXPECT_EQ(globalOeSourceName(design, FitResult{}, "EN"), c.name)
-            << c.device << " " << c.package << " pin " << c.pin;
+        const std::string where = std::string(c.device) + " " + c.package + " pin " + std::to_string(c.pin);
+        EXPECT_EQ(globalOeSourceName(design, FitResult{}, "EN"), c.name) << where;
+        // Other placed signals do not change the pad, and another name does not get it.
+        EXPECT_EQ(globalOeSourceName(design, others, "EN"), c.name) << where;
+        EXPECT_EQ(sourceErrorOf(design, FitResult{}, "en"), noDriverMessage("en")) << where;
     }
+}
+
+TEST(ConfigKeys, TheNamePicksAmongSeveralInputPins) {
+    const Design design =
+        parseSource("DEVICE ATF1502AS PIN 4 A INPUT PIN 41 EN INPUT PIN 34 EN2 INPUT PIN 43 en INPUT");
+    FitResult fit;
+    EXPECT_EQ(globalOeSourceName(design, fit, "A"), "M1_PAD");
+    EXPECT_EQ(globalOeSourceName(design, fit, "EN"), "M17_PAD");
+    EXPECT_EQ(globalOeSourceName(design, fit, "EN2"), "M23_PAD");
+    EXPECT_EQ(globalOeSourceName(design, fit, "en"), "C1_PAD");
+    // A placement takes over for its own signal only.
+    fit.placements.push_back({"EN2", 0, 20, 1});
+    EXPECT_EQ(globalOeSourceName(design, fit, "EN2"), "MC20_FB");
+    EXPECT_EQ(globalOeSourceName(design, fit, "EN"), "M17_PAD");
 }
 
 TEST(ConfigKeys, PlacedSignalsAreNamedByTheirFeedback) {
@@ -96,12 +132,43 @@
     EXPECT_EQ(globalOeSourceName(design, fit, "Y"), "MC7_FB");
     // The first placement wins, and a placement wins over the INPUT pin.
     EXPECT_EQ(globalOeSourceName(design, fit, "EN"), "MC64_FB");
+    // Placed names compare exactly, and the message carries the name asked for.
+    for (const char* signal : {"y", "en", "E", "EN2"}) {
+        EXPECT_EQ(sourceErrorOf(design, fit, signal), noDriverMessage(signal)) << signal;
+    }
+}
+
+TEST(ConfigKeys, PlacedPinsAreNamedByTheirMacrocell) {
+    const struct {
+        const char* source;
+        MacrocellPlacement placement;
+        const char* name;
+    } cases[] = {
+        {"DEVICE ATF1502AS PIN 41 EN OUTPUT", {"EN", 41, 17, 1}, "MC17_FB"},
+        {"DEVICE ATF1502AS PACKAGE TQFP44 PIN 42 EN OUTPUT", {"EN", 42, 1, 0}, "MC1_FB"},
+        {"DEVICE ATF1504AS PIN 44 EN OUTPUT", {"EN", 44, 33, 2}, "MC33_FB"},
+        // An INPUT pin without a pad name does not matter once EN is placed.
+        {"DEVICE ATF1504AS PIN 3 EN INPUT", {"EN", 0, 20, 1}, "MC20_FB"},
+    };
+    for (const auto& c : cases) {
+        const Design design = parseSource(c.source);
+        FitResult fit;
+        EXPECT_EQ(sourceErrorOf(design, fit, "EN"), noDriverMessage("EN")) << c.source;
+        fit.placements.push_back(c.placement);
+        EXPECT_EQ(globalOeSourceName(design, fit, "EN"), c.name) << c.source;
+    }
 }
 
 TEST(ConfigKeys, OnlyInputPinsThatYieldAPadName) {
     // Pin 3 is no macrocell pin of the PLCC84; the second EN on pin 44 is.
     EXPECT_EQ(globalOeSourceName(parseSource("DEVICE ATF1504AS PIN 3 EN INPUT PIN 44 EN INPUT"), FitResult{}, "EN"),
               "M33_PAD");
+    // The search goes on to a dedicated pin just the same.
+    EXPECT_EQ(sourceErrorOf(parseSource("DEVICE ATF1504AS PIN 3 EN INPUT PIN 84 EN INPUT"), FitResult{}, "EN"),
+              "<found E1_PAD>");
+    EXPECT_EQ(sourceErrorOf(parseSource("DEVICE ATF1504AS PIN 44 EN OUTPUT PIN 3 EN INPUT PIN 83 EN INPUT"),
+                            FitResult{}, "EN"),
+              "<found C1_PAD>");
     // An OUTPUT of that name is skipped.
     EXPECT_EQ(globalOeSourceName(parseSource("DEVICE ATF1502AS PIN 4 EN OUTPUT PIN 5 EN INPUT"), FitResult{}, "EN"),
               "M2_PAD");
@@ -111,14 +178,16 @@
         "DEVICE ATF1504AS PIN 4 EN OUTPUT",             // only an OUTPUT
         "DEVICE ATF1504AS PIN 3 EN INPUT",              // a pin without a pad name
         "DEVICE ATF1502AS PACKAGE TQFP44 PIN 4 en INPUT",  // names compare exactly
+        // The same on pins that do give an INPUT pin a pad name.
+        "DEVICE ATF1502AS PIN 4 en INPUT",
+        "DEVICE ATF1502AS PIN 4 EN2 INPUT",
+        "DEVICE ATF1504AS PIN 44 EN OUTPUT",
+        "DEVICE ATF1504AS PIN 3 EN INPUT PIN 44 EN OUTPUT",
     };
     for (const char* source : failing) {
-        try {
-            globalOeSourceName(parseSource(source), FitResult{}, "EN");
-            ADD_FAILURE() << source;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Global OE source has no fitted driver: EN") << source;
-        }
+        const Design design = parseSource(source);
+        EXPECT_EQ(sourceErrorOf(design, FitResult{}, "EN"), noDriverMessage("EN")) << source;
+        EXPECT_EQ(sourceErrorOf(design, fitWithoutEn(), "EN"), noDriverMessage("EN")) << source;
     }
 }
 
